Search decides which file is meant by comparing names without regard to letter case. With `index.html` open, a result in a separate file `Index.html` brings up the wrong document. A file opened through a link, or under another spelling of its path, is not recognised and gets opened again. A project that lists one file under two paths passes both to the search.

A result should lead to the tab that really holds its file, and a project search should get each existing file once. A tab whose name differs only in case must still be found when either name has no file behind it.

`ShowDocument` picks a tab with a single test: `memo->FileState().FileName.compare(fileName, Qt::CaseInsensitive) == 0`, and the first document that passes is selected. `ProjectFiles` does no test at all and returns whatever list the workspace feature holds. Both work purely on strings, while the question behind them is about files. The same string rule errs in two directions: it joins two different files whose names differ only in case, and it separates two names that lead to one file.

The first direction is the worse one. Say the tab at position 0 holds `/site/index.html`, the disk tells case apart, and a search hit is in `/site/Index.html`, which also exists. Today the comparison gives 0, so `SelectDocumentTab(0)` runs and the editor of `index.html` is returned. The results tree calls `ShowDocument(fileName, true)` and then probably moves the caret to the line of the hit, so the user lands at a meaningless position in the wrong document, with nothing to say so.

The second direction shows up with links. Say `/www` is a link to `/srv/www`, the tab holds `/www/a.css`, and the hit is in `/srv/www/a.css`. The strings differ in more than case, no tab matches, and the method goes on to open the file. There are then probably two editors on one file, each able to overwrite what the other saved.

The project list has the same blind spot. If a project contains both `/srv/www/a.css` and `/www/a.css`, both entries go out. The advanced search hands `ProjectFiles()` to its worker thread, so the file's hits are probably listed twice. A replacement of `x` by `xx` would probably run over the same file twice and leave four letters where two were asked for.

The cure is to ask the disk. I add `DiskPathOf`, which returns `QFileInfo(fileName).canonicalFilePath()`: links, `.` and `..` are resolved, and the result is empty when there is no such file. `QFileInfo` is already included in this file, so the only new header is `QSet`, for the project list. Names that start with `*` belong to documents never saved, and the function returns an empty path for them at once, so that such a name is never looked up relative to the working directory.

I considered comparing two `QFileInfo` objects with `==`. Its documentation is guarded about links, and the project list needs a value that can go into a set, so a plain path string suits both uses better. On Windows letter case does not normally separate files, and the resolved path may keep the spelling it was given, so there the path is case-folded before anyone compares it. On macOS the resolved path probably comes back in the disk's own spelling, which is worth checking on a real machine.

Simply making the comparison case-sensitive would be shorter, but it would break a case the present comment promises: `Index.html` finds a tab holding `index.HTML`. That tolerance is useful when a name was typed or stored in another case and there is no separate file of that name. So I keep it, but only where the disk has no answer. `MatchName` lets the resolved paths decide when both names have a file behind them, and falls back to the comparison that ignores case when either path is empty.

The choice among tabs moves into `FindTextDocument`, which returns a position or -1. It first looks for the exact name. This costs no disk access, which is the common case for a result whose file is already open, and it also serves unsaved documents, whose `*name` can be matched in no other way than as text. Only when no tab has the exact name does it resolve the wanted path and then the path of each text document.

In that second pass a tab on the same file wins at once, while a tab that matches only by ignoring case is remembered and used if nothing better turns up. Both can occur together: a tab may carry the other-case name of a file that has since been deleted, while a later tab holds the wanted file through a link. Taking the first tab of either kind would pick the stale one. Among equals the first tab still wins.

With the new lines, the first example finds no exact name, resolves the two paths to `/site/Index.html` and `/site/index.html`, and gets -1, so the method goes on to open the right file. In the second example both names resolve to `/srv/www/a.css`, and position 0 is returned without opening anything. If `/site/Index.html` does not exist, its path is empty, the comparison that ignores case applies, and the tab with `index.html` is selected as it is today.

The position must remain usable as a tab index. `FindTextDocument` therefore walks the complete `documents` list and passes over a document whose `Memo()` is null without renumbering the rest. A file shown only in a document without a text editor is still not matched, just as now, because the caller needs a text editor to place the hit in.

For `ProjectFiles`, the first entry for each resolved path is kept in its original spelling and position, and later entries for that path are dropped. An entry with an empty path stays in the list, even if it occurs twice, since nothing shows that two missing names mean one file and the search may want to deal with them itself. A project of `/srv/www/a.css`, `/www/a.css` and `/srv/www/gone.css`, with the last one missing, now yields the first and the third. Without a workspace feature the result is still an empty list.

There are limits to accept. Two hard links to one file have different resolved paths, so they still count as two files. Resolving paths also costs a disk lookup per open text document when the exact name is not found, and one per project file, on the thread that calls the host. I think this is acceptable for a single double-click or the start of a search, but a large project on a slow network drive is worth watching. The comment on `ShowDocument` in the host interface still describes the plain rule that ignores case, and it should be brought into line separately.

Tests should pin down the choice of tab with real files in a temporary folder. One opens a file through a link, asks for the target, and expects the same editor and an unchanged number of tabs. Another, on a disk that tells case apart, creates both spellings, opens one, asks for the other, and expects a new tab. A third asks for a spelling that has no file and expects the open tab. For the project list, a duplicate through a link should vanish while the order and a missing entry stay.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,6 +18,40 @@
 namespace qx {
 
 namespace {
+
+// The path under which the disk keeps a file, with links, "." and ".." resolved, so that two
+// spellings of one file compare equal. It is empty when no file stands behind the name: the file
+// is gone, or the document was never saved and is called "*name".
+QString DiskPathOf(const QString &fileName)
+{
+    if (fileName.startsWith(QLatin1Char('*')))
+        return QString();
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+#ifdef Q_OS_WIN
+    // Letter case does not tell files apart here, and the resolved path may keep the caller's.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// How the name of an open document relates to the name of a wanted file.
+enum class TNameMatch { None, OtherCase, SameFile };
+
+// Compares the name of an open document with a wanted file. `wantedPath` is DiskPathOf(wanted),
+// which the caller works out once for all its documents.
+TNameMatch MatchName(const QString &name, const QString &wanted, const QString &wantedPath)
+{
+    // With a file behind both names the disk decides, so "Index.html" and "index.html" stay apart
+    // where they are two files.
+    if (!wantedPath.isEmpty()) {
+        const QString path = DiskPathOf(name);
+        if (!path.isEmpty())
+            return path == wantedPath ? TNameMatch::SameFile : TNameMatch::None;
+    }
+    // Otherwise only the names are left to compare.
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? TNameMatch::OtherCase : TNameMatch::None;
+}
 
 // The window as the search commands see it. Most calls pass straight to the form. The question
 // about stopping a macro comes in as a function instead, which BuildSearch binds to the window's
@@ -48,13 +83,29 @@
         FForm.ShowMessagePage(index);
     }
     bool ConfirmStopMacroRecording() override { return FConfirmStop(); }
-    // The files of the project open in the project panel.
+    // The files of the project open in the project panel, in the project's order. A file the
+    // project lists under several paths comes once, under the first of them.
     QStringList ProjectFiles() const override
     {
         // Without a workspace feature the list is empty, so a search over the project simply finds
         // no files.
         const IQxWorkspaceFeature *workspace = FForm.Features().Workspace.get();
-        return workspace ? workspace->ProjectFiles() : QStringList();
+        if (!workspace)
+            return QStringList();
+        const QStringList listed = workspace->ProjectFiles();
+        QStringList files;
+        QSet<QString> seen;
+        for (const QString &fileName : listed) {
+            // A name without a file has no path to compare and stays in the list as it is.
+            const QString path = DiskPathOf(fileName);
+            if (!path.isEmpty()) {
+                if (seen.contains(path))
+                    continue;
+                seen.insert(path);
+            }
+            files << fileName;
+        }
+        return files;
     }
     QList<TQxMemo *> OpenMemos() const override
     {
@@ -67,7 +118,8 @@
         return memos;
     }
     // Brings a file to the front and returns its editor, or null when that fails. With searchTabs
-    // set, an already open tab is preferred, and the disk is consulted only if no tab matches.
+    // set, a tab that already holds the file is preferred, and the file is opened only if there is
+    // none; FindTextDocument decides which tab that is.
     // After opening, the result is whatever editor is active, which is null when the document has
     // none.
     TQxMemo *ShowDocument(const QString &fileName, bool searchTabs) override
@@ -75,14 +127,12 @@
         if (searchTabs) {
             FForm.ShowDocumentsPage();
             const QList<TDocumentTab *> documents = FForm.Documents();
-            // The position in Documents serves as the tab index too, so the loop runs over all
-            // documents, including those without an editor. File names match regardless of letter
-            // case: "Index.html" finds a tab holding "index.HTML".
-            for (int i = 0; i < documents.size(); ++i)
-                if (TQxMemo *memo = documents[i]->Memo(); memo && memo->FileState().FileName.compare(fileName, Qt::CaseInsensitive) == 0) {
-                    FForm.SelectDocumentTab(i);
-                    return memo;
-                }
+            // The position in Documents serves as the tab index too.
+            if (const int index = FindTextDocument(documents, fileName); index >= 0) {
+                TQxMemo *memo = documents[index]->Memo();
+                FForm.SelectDocumentTab(index);
+                return memo;
+            }
         }
         // The check for a missing file stands first, so OpenFile is not called for a result whose
         // file has since gone.
@@ -110,6 +160,32 @@
     void FilesRewritten() override { FForm.FileWatch().ReloadRewrittenDocuments(); }
 
 private:
+    // The position of the text document that holds `fileName`, or -1. Documents without a text
+    // editor never match, but they count in the position. The exact name comes first, then another
+    // name of the same file, and last a name that differs only in letter case: "Index.html" finds
+    // a tab holding "index.HTML" unless the two are separate files.
+    static int FindTextDocument(const QList<TDocumentTab *> &documents, const QString &fileName)
+    {
+        // The exact name settles the matter without a look at the disk.
+        for (int i = 0; i < documents.size(); ++i)
+            if (TQxMemo *memo = documents[i]->Memo(); memo && memo->FileState().FileName == fileName)
+                return i;
+        const QString wantedPath = DiskPathOf(fileName);
+        int otherCase = -1;
+        for (int i = 0; i < documents.size(); ++i) {
+            TQxMemo *memo = documents[i]->Memo();
+            if (!memo)
+                continue;
+            const TNameMatch match = MatchName(memo->FileState().FileName, fileName, wantedPath);
+            if (match == TNameMatch::SameFile)
+                return i;
+            // Kept aside, because a later tab may hold the file itself.
+            if (match == TNameMatch::OtherCase && otherCase < 0)
+                otherCase = i;
+        }
+        return otherCase;
+    }
+
     TMainForm &FForm;
     std::function<bool()> FConfirmStop;
 };
